When the kill script runs past its time-out, system_kill_with stops only the script's own process. A command that the script is waiting for, or has put in the background, stays behind and runs on after the caller has been told -1.

A time-out should also stop the commands that the script started and that stayed in its job. They should get the same one-second grace on SIGTERM before SIGKILL, and the result should still be -1. A script that ends in time must be treated as today. It is acceptable that Ctrl-C in the caller's terminal no longer reaches the script.

The time-out branch of system_kill_with knows one process, the pid that Spawn returned. It sends SIGTERM to that pid, waits for kTermGrace, which is one second, and sends SIGKILL to the same pid if the script still runs. The script is a shell script, so most of its work probably happens in commands it forks. Neither signal reaches those commands, because kill with a positive pid addresses a single process.

Suppose a script runs `sleep 600` in the foreground and settings.timeout is 200 ms. Today the shell receives SIGTERM after 200 ms and, having no trap, dies at once. The second WaitFor then sees that it has ended, and the function returns -1. The sleep is now an orphan and runs for the rest of its 600 seconds. All three of its streams are /dev/null, so nothing shows that it is there. For a function whose run time is meant to be bounded, that is a gap: the caller's wait is bounded, but the work it started is not.

The remedy is to give the script a process group of its own and to signal the group. SpawnSpec already offers newProcessGroup, and commands forked by a non-interactive shell stay in the shell's group unless they leave it deliberately. Spawn reports a program that cannot be started as a failure, so by the time it returns a pid, the group should exist under that number. I prefer this to newSession, which would also detach the script from the terminal; that is more than the purpose needs. Walking /proc to find descendants would be racy, and it would miss commands whose parent has already ended.

Signalling the group is not enough on its own, because the script may end before its commands do. Take a script that starts a background command which ignores SIGTERM, while the script itself dies on it. If I waited only for the script, the function would return immediately and the background command would survive. So, once the script is reaped, I probe the group with signal 0 every 20 ms. When the group is empty the probe fails and the function is done. If members remain when the one-second deadline passes, they get SIGKILL. In the `sleep 600` example both processes receive SIGTERM together, the probe soon finds nothing, and the result is -1 as before.

The deadline is taken before SIGTERM is sent, so the script and its commands share one grace period and do not get one each. If the script itself outlasts the grace, the whole group gets SIGKILL and the unlimited WaitFor collects the script, so it leaves no zombie. The commands are not children of this process, so I cannot wait for them and leave their reaping to whichever process inherits them. If that process is slow to reap, a zombie still answers the probe; the loop then runs until the deadline and stops there, so the delay stays bounded.

Reuse of the group id deserves a thought, since the script's pid is released when it is reaped. The kernel does not hand out a number that still names a process group, so the id is safe while any member lives. It would be misused only if the group emptied and the number came round again between a probe and the next signal, which I consider negligible at this interval.

Two effects are noticeable from outside. The script is no longer in the caller's process group, so an interrupt typed at the terminal does not reach it. A timed-out call can also take up to the rest of the grace second when commands linger after the script. The memory watcher only compares the result with 0 and logs it, and a time-out still gives -1. On a normal finish no signal is sent to the group, so anything the script leaves running on purpose is untouched.

A test should use a script that writes the pid of a background sleep to a file and then waits, with a short time-out. It should expect -1 and find that the sleep ends soon afterwards. A second case should have the background command ignore SIGTERM while the script does not, which pins down the SIGKILL after the grace period. A third should let a script exit 0 in time with a command still in the background, and check that this command survives.

@@ -3,7 +3,7 @@
  * script's exit code. The system_kill overloads lead to system_kill_with, which checks the
  * numbers, picks the script, starts it with Spawn and follows it with a ChildWatch. The script
  * sees the environment captured at program start, with a fixed locale. Refused input, a failed
- * start and a time-out all give -1.
+ * start and a time-out all give -1. A time-out stops the commands that the script started as well.
  */
 #include "common/kill.h"
 
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "collector_common/install_paths.h"
 #include "common/spawn.h"
@@ -29,8 +30,10 @@
 
 constexpr const char* kScriptName = "kill_process_diagnosis.sh";
 constexpr const char* kLocale = "LC_ALL=en_GB.UTF-8";
-// After the time-out the script gets this long to end on SIGTERM before SIGKILL.
+// After the time-out the script and its commands get this long to end on SIGTERM before SIGKILL.
 constexpr std::chrono::seconds kTermGrace{1};
+// How often the script's process group is looked at once the script itself has ended.
+constexpr std::chrono::milliseconds kGroupPoll{20};
 
 std::vector<std::string> capture_environment() {
   std::vector<std::string> env;
@@ -79,6 +82,30 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Stops the script, which leads a process group, and the commands in that group: SIGTERM to all
+// of them, then SIGKILL to what is left after the grace period. The script is reaped here.
+void stop_script_group(ChildWatch& watch) {
+  const pid_t group = watch.pid();
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  kill(-group, SIGTERM);
+  if (watch.WaitFor(kTermGrace) == ChildWatch::State::kRunning) {
+    kill(-group, SIGKILL);
+    // This duration means no time limit to WaitFor; the wait collects the killed child so that
+    // no zombie is left.
+    watch.WaitFor(std::chrono::milliseconds::max());
+    return;
+  }
+  // The script may end before its commands, which are not our children and so cannot be waited
+  // for. Signal 0 only asks whether the group still has members.
+  while (kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-group, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(kGroupPoll);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& kill_environment() { return g_start_environment; }
@@ -105,20 +132,15 @@
   argv.push_back(*signal_text);
   argv.push_back(std::to_string(kill_mode));
 
+  // The script leads a process group, so that a time-out can stop its commands along with it.
   const pid_t child = Spawn({.argv = argv, .env = g_start_environment, .in = Stream::Null(), .out = Stream::Null(),
-                             .err = Stream::Null()});
+                             .err = Stream::Null(), .newProcessGroup = true});
   if (child < 0) return -1;
 
   ChildWatch watch(child);
   // A script that ends within the grace period after SIGTERM still counts as timed out.
   if (watch.WaitFor(settings.timeout) == ChildWatch::State::kRunning) {
-    kill(child, SIGTERM);
-    if (watch.WaitFor(kTermGrace) == ChildWatch::State::kRunning) {
-      kill(child, SIGKILL);
-      // This duration means no time limit to WaitFor; the wait collects the killed child so that
-      // no zombie is left.
-      watch.WaitFor(std::chrono::milliseconds::max());
-    }
+    stop_script_group(watch);
     return -1;
   }
   if (watch.Check() != ChildWatch::State::kEnded) return -1;
